The HistoryLoader tests work with a single instrument, although an archive holds several and the user can go from one to another in the same loader. Extend the tests to cover that change of instrument. They should check that the history is replaced even when dates coincide, that returning shows the current files, that a running load gives way, that problems do not carry over, that an instrument without days leaves an empty history, and that today's file is followed for the new instrument. Otherwise one instrument's heights could appear under another's name unnoticed.

The fixture holds one Instrument, m_instrument, which init creates with unit 17. The add helper writes to m_instrument.dayFile(date) and appends the date to m_instrument.days, and the load helper passes m_instrument to HistoryLoader::load. Neither helper can be pointed at a different instrument, so tests that rely on them can vary the dates and the file contents, but not the instrument.

HistoryLoader::load takes the instrument as its first parameter, and its contract is to replace the history with the days of the range that exist. It also promises not to read again files that have not changed since they were last loaded. These two promises meet when the instrument changes, because day files are named by date alone and two instruments usually have files for the same dates. A loader that matched old days too loosely would show one instrument's heights as the other's.

A concrete case shows the gap. Suppose a test wants 0102 for the first instrument and 0202 for the second, both on 2 November. With the present add, both calls resolve to the same path, so the second call overwrites the first file, and days still contains the date once. A following load then sees a rewritten day of unit 17. That exercises re-reading of a changed file, which is a different thing from a change of instrument.

With a second instrument in its own folder, the same two calls produce two files. I give the first instrument 1 and 2 November with heights 101 and 102, and the other one 2 and 3 November with 202 and 203. Loading 1 to 3 November must give 101 and 102, and loading the same range for the other instrument must give 202 and 203. Day 1 must then be absent, because only the first instrument has it.

I keep the short forms of add and load and let them forward to overloads that take an Instrument. The alternative is to give every call an explicit instrument, but that would touch all the existing cases without making any of them stricter. Reassigning m_instrument inside a test would also work without new helpers. However, the test would then have to save and restore the registered dates to return to the first instrument, which is easy to get wrong.

The two folders should be siblings under the temporary folder. At present the first instrument's folder is the temporary folder itself, so a second one would have to be nested inside it, which does not resemble a data folder with one folder for each instrument. Moving the first one down a level is harmless, because samples::write creates the parent folders of the file it writes. Both paths keep their trailing slash, which Instrument::folder requires.

To make a mix-up visible I want to compare contents and not only the number of days. A small helper collects number() of the first height of every sample, in the order of the days and their samples. Heights beginning with 1 belong to the first instrument and heights beginning with 2 to the other, so a failed comparison of two QList<int> values shows at once whose data is in the history. Comparing DayPointer objects would only show that two objects differ.

Returning to the first instrument deserves its own case. While the other instrument is loaded, I let the first one's 1 November grow by a second line with height 111 and add a file for 3 November with 103. After the return, the expected heights are 101, 111, 102 and 103. A loader that kept an old copy of the first instrument's days and did not compare it with the files would still give 101 and 102, so this case pins down that the files decide.

A running load must also give way when the instrument changes. The existing case for this shrinks the range for the same instrument. The new one registers 100 days for the first instrument and two for the other, at both ends of the same range, and calls load twice in a row. The expected result is 201 and 202 with one loaded signal. Since the ranges are equal, a result of the cancelled load cannot pass for a result of the second one.

Problems belong to the history, so they have to change with it. I remove the first instrument's file on samples::kDate, which gives one problem, and then load the other instrument on the same date, where the file is readable. The count has to be 0 and the height 201. Loading the first instrument once more has to bring the problem back without any sample, because its file is still missing.

An instrument without days is the boundary case. The history must become empty instead of keeping the previous instrument's day. I do not use the load helper here, because QSignalSpy::wait only notices a signal that arrives during the wait, and the loader may conceivably finish at once when there is nothing to read. Waiting until isLoading() is false holds either way, and the check for empty days follows it.

Following is the last part. HistoryLoader reads today's file again when it changes, and after a change of instrument this must apply to the new instrument's file. I let both files grow, the first instrument's to three samples and the other one's to two, and then expect 201 and 202. If the loader still followed the old folder, the heights would be 101, 102 and 103, or the growth would be missed. The date that dayLoaded carries is checked as well.

Timing needs some care there. samples::write opens the file for writing and then writes the text, so a check that falls between the two steps may see an empty file and emit dayLoaded for it. I therefore wait for the signal first and then use QTRY_COMPARE_WITH_TIMEOUT with kTimeoutMs for the heights, so that a later check can still complete the day. I do not add a case that waits to see that nothing happens, since it would cost several intervals of kFollowMs and prove little.

The files of the two instruments on 2 November deliberately have the same size and are written shortly after each other, so size and modification time may both coincide. Day stores its path, and the loader probably compares it before it reuses a day, although that still has to be checked in its implementation. The contract demands the correct result in any case. The description above the test class has to mention the second instrument and the default of the helpers, since it currently speaks of a single one.

@@ -13,9 +13,10 @@
 using namespace ork2;
 
 // Tests HistoryLoader against day files written into a fresh temporary folder for each test. init
-// gives every test an empty folder and an instrument whose folder path ends in a slash. add writes
-// a day file and registers its date once. load starts a load and waits for the loaded signal. The
-// tests cover the range of days read, reuse of unchanged days, a load replacing a running one,
+// gives every test an empty folder and two instruments whose folder paths end in a slash. add
+// writes a day file and registers its date once; load starts a load and waits for the loaded
+// signal. Both use m_instrument unless an instrument is given. The tests cover the range of days
+// read, reuse of unchanged days, a load replacing a running one, a change of the instrument,
 // problems for missing files, and re-reading of files that appear, grow or shrink without another
 // load call, including today, yesterday and a file that another thread keeps replacing.
 class tst_historyloader : public QObject
@@ -26,44 +27,79 @@
     void init();
     void load_readsTheDaysOfTheRange();
     void load_again_readsOnlyChangedFiles();
+    void otherInstrument_replacesTheHistory();
+    void otherInstrument_andBack_showsTheCurrentFiles();
     void newLoad_replacesARunningOne();
+    void otherInstrument_replacesARunningLoad();
     void vanishedFile_isAProblem();
+    void otherInstrument_hasItsOwnProblems();
+    void otherInstrument_withoutDays_emptiesTheHistory();
     void unreadFile_isReadWhenItCanBe();
     void today_isReadWhenItGrows();
     void yesterday_isReadWhenItGrows();
+    void otherInstrument_isFollowedInstead();
     void changesWhileReading_areSurvived();
 
 private:
     void add(QDate date, const QByteArray &text);
+    static void add(Instrument &instrument, QDate date, const QByteArray &text);
+    // The first heights of all samples, in the order of the days and their samples.
+    [[nodiscard]] static QList<int> heights(const HistoryLoader &loader);
     void load(HistoryLoader &loader, QDate first, QDate last) const;
+    static void load(HistoryLoader &loader, const Instrument &instrument, QDate first, QDate last);
 
     // Recreated in init, so the previous test's folder is released and every test slot starts with
     // an empty one.
     std::unique_ptr<QTemporaryDir> m_folder;
     Instrument m_instrument;
+    Instrument m_other; // for the tests that change the instrument
 };
 
 void tst_historyloader::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    m_instrument = {17, m_folder->path() + u'/', {}, {}};
+    // Siblings, as in a data folder. Each is created when its first file is written.
+    m_instrument = {17, m_folder->path() + QStringLiteral("/17/"), {}, {}};
+    m_other = {18, m_folder->path() + QStringLiteral("/18/"), {}, {}};
 }
 
 void tst_historyloader::add(QDate date, const QByteArray &text)
+{
+    add(m_instrument, date, text);
+}
+
+void tst_historyloader::add(Instrument &instrument, QDate date, const QByteArray &text)
 {
     // Writing a date that is already registered rewrites its file without adding the date again,
     // which is how tests simulate a changed day.
-    samples::write(m_instrument.dayFile(date), text);
-    if (!m_instrument.days.contains(date)) {
-        m_instrument.days.append(date);
-    }
+    samples::write(instrument.dayFile(date), text);
+    if (!instrument.days.contains(date)) {
+        instrument.days.append(date);
+    }
+}
+
+QList<int> tst_historyloader::heights(const HistoryLoader &loader)
+{
+    QList<int> result;
+    for (const DayPointer &day : loader.history().days()) {
+        for (const Sample &sample : day->samples) {
+            result.append(sample.first.number());
+        }
+    }
+    return result;
 }
 
 void tst_historyloader::load(HistoryLoader &loader, QDate first, QDate last) const
+{
+    load(loader, m_instrument, first, last);
+}
+
+void tst_historyloader::load(
+    HistoryLoader &loader, const Instrument &instrument, QDate first, QDate last)
 {
     // The spy exists before load is called, so a loaded signal emitted at once is still caught.
     QSignalSpy loaded(&loader, &HistoryLoader::loaded);
-    loader.load(m_instrument, first, last);
+    loader.load(instrument, first, last);
     // On failure QVERIFY returns only from this helper, not from the calling test.
     QVERIFY(loaded.wait(kTimeoutMs));
 }
@@ -102,6 +138,40 @@
     QCOMPARE(loader.history().day(first.addDays(1))->samples.size(), 2U);
 }
 
+void tst_historyloader::otherInstrument_replacesTheHistory()
+{
+    // Both instruments have a file of 2 November, of the same size but with different heights.
+    const QDate first(2026, 11, 1);
+    add(first, "10:00:00\t0101\t----\tОсновной\n");
+    add(first.addDays(1), "10:00:00\t0102\t----\tОсновной\n");
+    add(m_other, first.addDays(1), "10:00:00\t0202\t----\tОсновной\n");
+    add(m_other, first.addDays(2), "10:00:00\t0203\t----\tОсновной\n");
+    HistoryLoader loader(samples::moscow());
+    load(loader, first, first.addDays(2));
+    QCOMPARE(heights(loader), QList<int>({101, 102}));
+    load(loader, m_other, first, first.addDays(2));
+    QCOMPARE(heights(loader), QList<int>({202, 203}));
+    // Only the first instrument has this day.
+    QVERIFY(loader.history().day(first) == nullptr);
+}
+
+void tst_historyloader::otherInstrument_andBack_showsTheCurrentFiles()
+{
+    const QDate first(2026, 11, 1);
+    add(first, "10:00:00\t0101\t----\tОсновной\n");
+    add(first.addDays(1), "10:00:00\t0102\t----\tОсновной\n");
+    add(m_other, first, "10:00:00\t0201\t----\tОсновной\n");
+    HistoryLoader loader(samples::moscow());
+    load(loader, first, first.addDays(9));
+    load(loader, m_other, first, first.addDays(9));
+    QCOMPARE(heights(loader), QList<int>({201}));
+    // While the other instrument is loaded, one day of the first grows and another one appears.
+    add(first, "10:00:00\t0101\t----\tОсновной\n10:01:00\t0111\t----\tОсновной\n");
+    add(first.addDays(2), "10:00:00\t0103\t----\tОсновной\n");
+    load(loader, first, first.addDays(9));
+    QCOMPARE(heights(loader), QList<int>({101, 111, 102, 103}));
+}
+
 void tst_historyloader::newLoad_replacesARunningOne()
 {
     const QDate first(2026, 1, 1);
@@ -119,6 +189,25 @@
     QVERIFY(!loader.isLoading());
 }
 
+void tst_historyloader::otherInstrument_replacesARunningLoad()
+{
+    const QDate first(2026, 1, 1);
+    for (int i = 0; i < 100; ++i) {
+        add(first.addDays(i), "10:00:00\t0101\t----\tОсновной\n");
+    }
+    add(m_other, first, "10:00:00\t0201\t----\tОсновной\n");
+    add(m_other, first.addDays(99), "10:00:00\t0202\t----\tОсновной\n");
+    HistoryLoader loader(samples::moscow());
+    QSignalSpy loaded(&loader, &HistoryLoader::loaded);
+    // The ranges are equal, so only the instrument distinguishes the two loads.
+    loader.load(m_instrument, first, first.addDays(99));
+    loader.load(m_other, first, first.addDays(99));
+    QVERIFY(loaded.wait(kTimeoutMs));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(heights(loader), QList<int>({201, 202}));
+    QVERIFY(!loader.isLoading());
+}
+
 void tst_historyloader::vanishedFile_isAProblem()
 {
     add(samples::kDate, "10:00:00\t0001\t----\tОсновной\n");
@@ -127,6 +216,35 @@
     HistoryLoader loader(samples::moscow());
     load(loader, samples::kDate, samples::kDate);
     QCOMPARE(loader.history().problemCount(), 1);
+}
+
+void tst_historyloader::otherInstrument_hasItsOwnProblems()
+{
+    add(samples::kDate, "10:00:00\t0101\t----\tОсновной\n");
+    add(m_other, samples::kDate, "10:00:00\t0201\t----\tОсновной\n");
+    QVERIFY(QFile::remove(m_instrument.dayFile(samples::kDate)));
+    HistoryLoader loader(samples::moscow());
+    load(loader, samples::kDate, samples::kDate);
+    QCOMPARE(loader.history().problemCount(), 1);
+    load(loader, m_other, samples::kDate, samples::kDate);
+    QCOMPARE(loader.history().problemCount(), 0);
+    QCOMPARE(heights(loader), QList<int>({201}));
+    // The file of the first instrument is still missing.
+    load(loader, samples::kDate, samples::kDate);
+    QCOMPARE(loader.history().problemCount(), 1);
+    QVERIFY(heights(loader).isEmpty());
+}
+
+void tst_historyloader::otherInstrument_withoutDays_emptiesTheHistory()
+{
+    add(samples::kDate, "10:00:00\t0101\t----\tОсновной\n");
+    HistoryLoader loader(samples::moscow());
+    load(loader, samples::kDate, samples::kDate);
+    QCOMPARE(heights(loader), QList<int>({101}));
+    // There is nothing to read, so the load may also end before a spy could wait for it.
+    loader.load(m_other, samples::kDate, samples::kDate);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), kTimeoutMs);
+    QVERIFY(loader.history().days().empty());
 }
 
 void tst_historyloader::unreadFile_isReadWhenItCanBe()
@@ -176,6 +294,27 @@
     add(yesterday, "23:58:00\t0001\t----\tОсновной\n23:59:00\t0002\t----\tОсновной\n");
     QVERIFY(read.wait(kTimeoutMs));
     QCOMPARE(loader.history().day(yesterday)->samples.size(), 2U);
+}
+
+void tst_historyloader::otherInstrument_isFollowedInstead()
+{
+    const QDate today = QDateTime::currentDateTime().toTimeZone(samples::moscow()).date();
+    add(today, "00:00:00\t0101\t----\tОсновной\n");
+    add(m_other, today, "00:00:00\t0201\t----\tОсновной\n");
+    HistoryLoader loader(samples::moscow());
+    load(loader, today, today);
+    load(loader, m_other, today, today);
+    QCOMPARE(heights(loader), QList<int>({201}));
+    QSignalSpy read(&loader, &HistoryLoader::dayLoaded);
+    // Both files grow, but only the one of the loaded instrument may reach the history.
+    add(today,
+        "00:00:00\t0101\t----\tОсновной\n00:01:00\t0102\t----\tОсновной\n"
+        "00:02:00\t0103\t----\tОсновной\n");
+    add(m_other, today, "00:00:00\t0201\t----\tОсновной\n00:01:00\t0202\t----\tОсновной\n");
+    QVERIFY(read.wait(kTimeoutMs));
+    QCOMPARE(read.front().front().toDate(), today);
+    // The first signal may belong to a file that was still being written.
+    QTRY_COMPARE_WITH_TIMEOUT(heights(loader), QList<int>({201, 202}), kTimeoutMs);
 }
 
 void tst_historyloader::changesWhileReading_areSurvived()
